A bulb that is shot in the middle of an attack survives but never fires again, so one non-lethal hit disarms it. It should go back to attacking 1 to 3 seconds after its hit animation ends, so that a surviving bulb stays a threat.

The header comment states the present behaviour outright: a hit that cuts an attack short leaves the bulb with no timer, and it never attacks again. The cause is in AnimationEnd. When enemy::HitOver returns true, the event returns at once. HitOver puts a surviving bulb back to state 1 with the idle sprite, but it knows nothing about alarm[0] or allow_shoot. The next wait is set at the end of the attack's second part, and a bulb hit before that point never gets there.

I set the wait in AnimationEnd, right after HitOver has made the bulb idle. HitOver itself is the wrong place, because it is shared with the other killable enemies and the attack timer is the bulb's own concern. Setting the alarm when the shot lands would also be worse, because the wait would then run during the hit animation and a further shot would draw a new one. Turning allow_shoot on directly would let the bulb attack with no pause at all.

HitOver also returns true for a dying bulb, which it counts and destroys while state is still 2, so I require state 1 before touching the alarm. A bulb hit while merely waiting must keep its timer, otherwise steady fire could postpone its attack. That is why I also require allow_shoot to be false and alarm[0] to be at or below 0. An alarm that has run out probably reads 0 or -1, and the comparison accepts both. If the alarm ran out during the hit animation, allow_shoot is probably already true, and the bulb needs no new wait.

Take a room_speed of 60 and a bulb hit in mid-attack, with allow_shoot false and alarm[0] at -1. Today it becomes idle with alarm[0] still at -1. With the new condition and a random_range result of 2, alarm[0] becomes 120. If alarm[0] is 40 when the hit animation ends, it stays 40 in both versions. A test should pin down both cases, a hit during either part of the attack, and a dying bulb that receives no timer.

@@ -1,6 +1,6 @@
 // The bulb: sits in the formation and fires an aimed bullet 1 to 3 seconds after it
-// enters the view and after each attack. A hit that cuts an attack short leaves it
-// with no timer: it never attacks again.
+// enters the view and after each attack. A hit that cuts an attack short only delays
+// it: the next attack comes 1 to 3 seconds after the end of the hit animation.
 #include "enemy_common.h"
 #include "qsl.h"
 
@@ -46,9 +46,18 @@
 
 // The attack: one bullet at the ship (straight down with no ship) at the end of its
 // first part; at the end of the second, idle with the next attack 1 to 3 seconds
-// away.
+// away. The end of a hit that cut an attack short (not allowed to shoot, no timer
+// running) starts the same wait; a timer still running is left as it is, and a dying
+// bulb gets none.
 QSL_EVENT(obj_enemy_bulb, AnimationEnd) {
-    if (enemy::HitOver(*this, spr::enemy_bulb_idle)) return;
+    if (enemy::HitOver(*this, spr::enemy_bulb_idle)) {
+        const bool idle = self[iv::state] == 1;
+        const bool cutShort = !self[iv::allow_shoot] && self[bv::alarm[0]] <= 0;
+        if (idle && cutShort) {
+            self[bv::alarm[0]] = self[bv::room_speed] * call(fn::random_range, 1, 3);
+        }
+        return;
+    }
     if (self[iv::state] != 7) return;
     if (self[bv::sprite_index] == spr::enemy_bulb_attack_p1) {
         call(scr::audio_sfx_play, snd::sfx_minion_shoot);
